The fuzz run changes a few parameters through dplSetConfig but checks only the returned status, so a setting that reports success and stores the wrong value goes unnoticed. After each of these changes, confirm that the parameter holds its new value and that an existing one was updated in place.

On every eighth counted line that has a name, the loop calls dplSetConfig with "fuzz,1" and compares only the status with DPL_OK. Nothing at that point looks at the table afterwards. A setting that returned success without storing anything, or that added a second entry beside the one it should have updated, would pass that check.

The library's own contract says what to expect. A setting replaces the value of the entry that a lookup of the name and the new value finds, the entry keeps its sequence, and ConfigEntry records never move. I can therefore look the parameter up with the new value as selector, set it, and look it up again. The second lookup must succeed and give a parameter entry whose text is exactly the setting. If the first lookup found an entry, the second must return the same pointer with the same sequence. I prefer this to searching the written file for the value, because a failure then stops at the setting that caused it, and the check does not depend on how parameter lines are formatted.

The sequence has to be copied before the call, since both pointers should name the same record afterwards and comparing their fields then would prove nothing. The value pointer also has to be reset to the selector before the second lookup, because the old value text may be gone once it is replaced. When the first lookup finds nothing, the setting is allowed to add an entry, so only the value is checked. Using the new value as selector matters for NETTYPE, VPCLASS and BUFFERPOOL, which may occur once per first field.

Take "ROOTPATH /data" as the eighth line. If dplSetConfig returned DPL_OK but left "/data" in place, the present check passes, while the new comparison with "fuzz,1" aborts. With a correct library, the second lookup gives "fuzz,1" in the same entry and the run continues.

@@ -74,6 +74,25 @@
     check(found.empty() || (!is_space(found.front()) && !is_space(found.back())));
 }
 
+// Sets a parameter and looks it up again with the new value as selector: the value must be the one
+// set, and an entry that the same lookup found before must be updated in place, keeping its
+// sequence.
+void check_setting(Instance *instance, const std::string &name, const char *setting) {
+    const char *value = setting;
+    ConfigEntry *before = nullptr;
+    const bool present = dplGetConfig(instance, name.c_str(), &value, &before) == DPL_OK;
+    check(!present || before != nullptr);
+    const int32_t sequence = present ? before->sequence : 0;
+    check(dplSetConfig(instance, name.c_str(), setting, nullptr) == DPL_OK);
+    // The old value text may be gone now, so the selector is given afresh.
+    value = setting;
+    ConfigEntry *after = nullptr;
+    check(dplGetConfig(instance, name.c_str(), &value, &after) == DPL_OK);
+    check(after != nullptr && after->kind == DPL_CONFIG_PARAMETER && after->value == value);
+    check(std::string_view(value) == setting);
+    check(!present || (after == before && after->sequence == sequence));
+}
+
 std::string read_back(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -115,7 +134,7 @@
         // The temporary string lives until the end of this call, so the selector stays valid while
         // it is used.
         check_lookup(instance, name, std::string(line).c_str());
-        if (queried % 8 == 0) check(dplSetConfig(instance, name.c_str(), "fuzz,1", nullptr) == DPL_OK);
+        if (queried % 8 == 0) check_setting(instance, name, "fuzz,1");
     }
     for (const char *name : {"NETTYPE", "BUFFERPOOL", "VPCLASS", "ROOTPATH"})
         check_lookup(instance, name, nullptr);
